The stand-in speech server in this test is hard to follow. Its serve loop handles commands and message text as two modes of one loop, and each mode has its own copy of the search for an end mark, the wait for more bytes and the trimming of the buffer. The polling wait is also written twice, and the check for a spoken event exists in two forms. Please make the conversation read in the order it happens, with each of these rules stated once. What the server replies and records, and what the test expects, must stay the same.

The serve function plays the server's side of a conversation that is really sequential: a command line arrives, a reply goes out, and after SPEAK a block of text arrives and is answered. The present code does not look like that. It runs one endless loop with the flag in_message, and the handling of the text stands above the command that leads to it. A reader has to follow the flag through a whole turn of the loop to see that SPEAK is answered first and its data read afterwards.

The cause is that the only reading primitive, receive, works on raw bytes. It appends one chunk to the buffer and says nothing about whether a complete unit has arrived. Each mode therefore repeats the same work: find the end mark, call receive and continue if the mark is missing, copy the text before the mark, then erase the text and the mark. The two copies differ in the mark, which is CR LF for a command and CR LF, dot, CR LF for a message, and so in the number added in the erase, 2 or 5.

Those numbers are a small weakness of their own. Each one must equal the length of a string literal written several lines earlier, and nothing ties the two together. If someone changed a mark and forgot its number, the leftover bytes would be taken as the start of the next command. I want the length to come from the mark itself.

So I replace receive with take_until, which gets the descriptor, the buffer and the mark, and returns the text before the mark or an empty optional. It reads only while the mark is not yet in the buffer, so text that has already arrived is used before anything new is waited for. That matches the present order, where find always comes before receive. Bytes after the mark stay in the buffer for the next call.

With that in place, in_message has no purpose. The SPEAK branch can send its 230 reply, take the data, record it and send the two 225 replies, all in one place. I considered keeping the flag and only sharing the search, but then the modes would still be interleaved and the main obstacle to reading would remain. A separate function for the message is possible too, but the branch is short and needs the descriptor, the buffer and the message counter, so I leave it inline.

Take the bytes SPEAK, CR LF, LOAD GAME, CR LF, dot, CR LF arriving in one read. At present the first turn takes SPEAK, sets in_message and replies 230, and the second turn finds the long mark, records "say LOAD GAME" and sends 225-1 and 225 OK MESSAGE QUEUED. With the new code the first take_until returns SPEAK, the 230 reply goes out, and the second call returns LOAD GAME within the same turn. The event and all three replies are the same, in the same order.

If the same bytes are split, for instance with the final LF in a later read, the mark is not found at first. Both versions then wait, append the new chunk and search the whole buffer again, so a mark that straddles two reads is still recognised. Searching from the beginning each time costs a little repeated work, but the messages here are short and I prefer the simple search to keeping an offset.

The ends of the conversation need care. Today receive gives false when read returns zero or less, or when stopping_ is set, and serve then breaks out and closes the descriptor. In the new code take_until returns nullopt in those same cases. The outer while ends on it, and the SPEAK branch has to break explicitly when its data never arrives, because otherwise it would dereference an empty optional. An unfinished message is not recorded in either version. The long mark also still needs its leading CR LF, so I do not change what counts as a complete message.

The wait itself is duplicated as well: receive and the accept loop both poll for 100 milliseconds at a time while checking stopping_. I put that into readable, which returns true once poll reports something and false when the test ends. The accept loop then becomes a single while that goes on until accept gives a valid descriptor or readable gives up. A failed accept is still retried, as it is now, and shutdown still waits for one poll interval at most.

On the test side, says checks that an event starts with "say " and contains some words, and a local lambda named said only wraps it to form a predicate. Further down, the wait after Return spells out the prefix check again. I make said a function beside the server that returns the predicate directly, so the wrapper can go. With empty words find returns 0, so said("") accepts any spoken event, and its comment says so because a reader might otherwise wonder.

For the event "say LOAD GAME", says with the words LOAD GAME gives true today, and said("LOAD GAME") gives a predicate that does the same. For "cancel", the handwritten check after Return gives false because the prefix is missing, and so does said(""). The wait therefore still passes over the cancellation and ends at the reply. The lambda now holds the words as a std::string instead of a pointer, which makes no difference for literals and is safer for other arguments.

I need the optional header for the new return type and include it directly rather than rely on another header. I see no call for a new test case: this is the test's own scaffolding, and the existing expectations cover it from outside. What they should keep pinning down is that the reply after Return comes as a spoken event without the typed "take key", and that the recorded order of cancellations and speech is unchanged. The test should pass with its assertions exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "e2e/x_window.h"
 #include "support/temp_dir.h"
@@ -66,18 +67,31 @@
     heard_.push_back(std::move(event));
   }
 
-  // Waits for the next bytes; false once the game has gone or the test ends.
-  bool receive(int fd, std::string& buffer) {
+  // Waits until there is something to take from fd; false once the test ends.
+  bool readable(int fd) {
     while (!stopping_) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+  }
+
+  // Takes the text before the next mark out of buffer, and the mark with it,
+  // reading more from fd while there is no mark; nothing once the game has
+  // gone or the test ends.
+  std::optional<std::string> take_until(int fd, std::string& buffer, const std::string& mark) {
+    size_t end = buffer.find(mark);
+    while (end == std::string::npos) {
+      if (!readable(fd)) return std::nullopt;
       char chunk[4096];
       const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n <= 0) return std::nullopt;
       buffer.append(chunk, size_t(n));
-      return true;
-    }
-    return false;
+      end = buffer.find(mark);
+    }
+    std::string text = buffer.substr(0, end);
+    buffer.erase(0, end + mark.size());
+    return text;
   }
 
   static void reply(int fd, const std::string& text) {
@@ -104,43 +118,23 @@
 
   void serve() {
     int fd = -1;
-    while (!stopping_ && fd < 0) {
-      pollfd p{listener_, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) fd = accept(listener_, nullptr, nullptr);
-    }
+    while (fd < 0 && readable(listener_)) fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     std::string buffer;
-    bool in_message = false;
     int messages = 0;
-    for (;;) {
-      if (in_message) {
-        const size_t end = buffer.find("\r\n.\r\n");
-        if (end == std::string::npos) {
-          if (!receive(fd, buffer)) break;
-          continue;
-        }
-        record("say " + unescaped(buffer.substr(0, end)));
-        buffer.erase(0, end + 5);
-        in_message = false;
+    while (std::optional<std::string> command = take_until(fd, buffer, "\r\n")) {
+      for (char& c : *command) c = char(std::toupper(static_cast<unsigned char>(c)));
+      if (*command == "SPEAK") {
+        reply(fd, "230 OK RECEIVING DATA");
+        const std::optional<std::string> data = take_until(fd, buffer, "\r\n.\r\n");
+        if (!data) break;
+        record("say " + unescaped(*data));
         reply(fd, "225-" + std::to_string(++messages));
         reply(fd, "225 OK MESSAGE QUEUED");
-        continue;
-      }
-      const size_t end = buffer.find("\r\n");
-      if (end == std::string::npos) {
-        if (!receive(fd, buffer)) break;
-        continue;
-      }
-      std::string command = buffer.substr(0, end);
-      buffer.erase(0, end + 2);
-      for (char& c : command) c = char(std::toupper(static_cast<unsigned char>(c)));
-      if (command == "SPEAK") {
-        in_message = true;
-        reply(fd, "230 OK RECEIVING DATA");
-      } else if (command.rfind("CANCEL", 0) == 0) {
+      } else if (command->rfind("CANCEL", 0) == 0) {
         record("cancel");
         reply(fd, "210 OK CANCELED");
-      } else if (command == "QUIT") {
+      } else if (*command == "QUIT") {
         reply(fd, "231 HAPPY HACKING");
       } else {
         reply(fd, "200 OK");
@@ -157,8 +151,12 @@
   std::vector<std::string> heard_;
 };
 
-bool says(const std::string& event, const std::string& words) {
-  return event.rfind("say ", 0) == 0 && event.find(words) != std::string::npos;
+// Whether an event says something with these words in it; with empty words,
+// whether it says anything.
+auto said(const std::string& words) {
+  return [words](const std::string& event) {
+    return event.rfind("say ", 0) == 0 && event.find(words) != std::string::npos;
+  };
 }
 
 }  // namespace
@@ -179,9 +177,6 @@
                        env);
   ASSERT_TRUE(desktop.ready()) << desktop.log();
   ASSERT_TRUE(desktop.find_window()) << desktop.log();
-  const auto said = [](const char* words) {
-    return [words](const std::string& e) { return says(e, words); };
-  };
 
   // The title is said as soon as it waits for a key: its name, its menu and
   // the item marked.
@@ -202,7 +197,7 @@
   const size_t before_enter = server.heard().size();
   ASSERT_EQ(desktop.keys("key Return"), 0) << desktop.log();
   // The command itself is not read back; the reply is.
-  heard = server.wait_for(before_enter, [](const std::string& e) { return e.rfind("say ", 0) == 0; });
+  heard = server.wait_for(before_enter, said(""));
   ASSERT_GT(heard.size(), before_enter);
   EXPECT_THAT(heard.back(), ::testing::Not(::testing::HasSubstr("take key")));
 
